The service tests change state and read it back over the same connection, so they would still pass if a changed value reached only the client that set it. Settings belong to the service, and several clients can be connected at once. Please have the tests also check what a second, already connected client sees after a change to the named `Config` items, to the options map and to the records returned by `SyncConfig`. For the options, cover changes made by either client. The checks already in place should stay as strict as they are.

The fixture gives each test one connection, `client_`, and `ask` sends a request over it and returns the reply. The `Config` loop sends the set with `client_->send_frame` and reads the value back with `ask`, so the writer and the reader are the same client. The `SyncConfig` loop has the same shape: the query that fills the kept reply, the change and the query that checks it all travel over `client_`.

That leaves one kind of fault unnoticed. If the service held a value, or a prepared reply, per connection, the client that made the change would see it and another client would go on reading the old one. Both loops would still pass. I have no sign that the service behaves like this, and I expect the new checks to pass as it stands. The point is that the tests would not tell us if it started to.

The `SyncConfig` loop is where this matters most, because its own comment says that a reply is already kept before the change. Suppose the change sets the unlock PIN to 4711 and the kept text belonged to the connection. The present lines query over `client_`, find `"unlock_pin":"4711"` and are satisfied. With the new lines a second client has also asked beforehand, so it would hold old text as well. Its next reply would lack that piece of JSON, and the check on it would fail with the case's name.

For this to work the second connection has to be open before the change and must already have been given an old answer. A client that connects afterwards starts with nothing stale, so it would prove much less. I therefore add a helper to the fixture, `ask_second`, which connects at its first use and keeps that connection in `second_client_` until the test ends. Each place that uses it asks once before the change and again after it.

I considered opening the second connection in `SetUp`, next to the first. That would give every test an extra connection, although only three need one. I also considered a local client in each test, but then the connecting and the reply fallback would be repeated three times. Opening it lazily keeps both in one place. When the connection cannot be made, the helper returns a text that equals no expected JSON, in the same way that `ask` returns `<no reply>`. The equality check after the change then fails and shows the cause.

Timing between two connections needs care. A `Config` set has no reply, so a query sent at once over another connection could overtake it. The loops already contain the remedy: `ask` over `client_` returns only when the service has answered a query that was sent after the set, and requests on one connection are taken in order. I put the second client's query after that reply, so it needs no sleep and no polling. In the `SyncConfig` loop the same query over `client_` covers both the changes that are answered and those that are only sent.

In the `Config` loop the message that sets an item and the reply that reports it are the same text. For the salt both are `{"t":"Config","c":["salt","s4ltv4lue"]}`. I build that text once as `stored` and the question once as `query`, which also makes the loop easier to read. Before the set, the second client's reply must differ from `stored`, which shows that the value really is new. After the set, both clients must get exactly `stored`. The wait for the log line stays as it is.

The two loops only cover changes made through `client_`, so the options get a test of their own in which the clients take turns. The first client stores `{"turn-key":"first"}` and the second reads that map. Then the second stores `{"turn-key":"second"}`, and both must read the new map. An options set is answered with null, so each step is finished before the next one begins and no extra query is needed to order them.

That test has to leave the options as it finds them, because the service is shared by the whole suite. It expects an empty map at the start and stores an empty map at the end, and both clients then confirm that it is empty. The closing query over the second connection has another use. The comment in the restart test that follows says that reactions come after the reply, so a further answer on the same connection shows that they are over before that test counts log lines.

In the `SyncConfig` loop I also check that the second client's earlier reply does not contain `c.shown`. Without that check, a value left over from an earlier test could satisfy the later search without any change having taken place. The existing search in the first client's reply stays as it is, and the second client's reply is searched for the same text. I do not compare the two replies as a whole, because what this loop has to pin down is that the change arrives.

@@ -68,11 +68,27 @@
         return reply.value_or("<no reply>");
     }
 
+    // The same over a second connection, opened at its first use and kept for the rest of the test.
+    // To show that a change reaches clients already connected, ask here before the change as well
+    // as after it.
+    std::string ask_second(const std::string& text) {
+        if (!second_client_) {
+            auto client = service_->connect();
+            if (!client)
+                return "<no second connection>";
+            second_client_.emplace(std::move(*client));
+        }
+        auto reply = korvel::testing::request(*second_client_, text);
+        return reply.value_or("<no reply>");
+    }
+
     // Shared by the whole suite, and with it the stored id, passwords, options and log. A test
     // that counts log lines has to compare with a count taken at its own start.
     static IsolatedService* service_;
     // Empty until `SetUp` has connected, hence optional.
     std::optional<FrameClient> client_;
+    // Empty until the first `ask_second` of a test.
+    std::optional<FrameClient> second_client_;
 };
 
 IsolatedService* ServiceQueries::service_ = nullptr;
@@ -355,10 +371,15 @@
     // query after it already sees the new value: after setting "salt" to "s4ltv4lue", the next
     // reply must carry exactly that. The log may name the item but not the value.
     for (const auto& [name, value] : sets) {
-        ASSERT_TRUE(
-            client_->send_frame(R"({"t":"Config","c":[")" + name + R"(",")" + value + R"("]})"));
-        EXPECT_EQ(ask(R"({"t":"Config","c":[")" + name + R"(",null]})"),
-                  R"({"t":"Config","c":[")" + name + R"(",")" + value + R"("]})");
+        const std::string query = R"({"t":"Config","c":[")" + name + R"(",null]})";
+        // The message that sets the item and the reply that reports it are the same text.
+        const std::string stored = R"({"t":"Config","c":[")" + name + R"(",")" + value + R"("]})";
+        EXPECT_NE(ask_second(query), stored) << name;
+        ASSERT_TRUE(client_->send_frame(stored));
+        EXPECT_EQ(ask(query), stored);
+        // The reply just read shows that the set has been handled, so the other client must see
+        // the new value too.
+        EXPECT_EQ(ask_second(query), stored) << name;
         EXPECT_TRUE(service_->wait_for_log(name + " updated"));
     }
 
@@ -431,6 +452,30 @@
     // for the tests that follow.
     ASSERT_EQ(ask(R"({"t":"Options","c":{}})"), R"({"t":"Options","c":null})");
     EXPECT_EQ(ask(R"({"t":"Options"})"), R"({"t":"Options","c":{}})");
+}
+
+// Two clients, both connected before the first change, set the map in turn. Each must read what
+// the other stored.
+TEST_F(ServiceQueries, OptionsStoredByOneClientAreSeenByTheOther) {
+    const std::string query = R"({"t":"Options"})";
+    const std::string done = R"({"t":"Options","c":null})";
+    const std::string none = R"({"t":"Options","c":{}})";
+    // Each text is the set and also the reply to the query after it.
+    const std::string first = R"({"t":"Options","c":{"turn-key":"first"}})";
+    const std::string second = R"({"t":"Options","c":{"turn-key":"second"}})";
+    EXPECT_EQ(ask_second(query), none);
+
+    ASSERT_EQ(ask(first), done);
+    EXPECT_EQ(ask_second(query), first);
+
+    ASSERT_EQ(ask_second(second), done);
+    EXPECT_EQ(ask(query), second);
+    EXPECT_EQ(ask_second(query), second);
+
+    // Leaves the options empty for the tests that follow.
+    ASSERT_EQ(ask_second(none), done);
+    EXPECT_EQ(ask(query), none);
+    EXPECT_EQ(ask_second(query), none);
 }
 
 TEST_F(ServiceQueries, ChangedRestartOptionsAreReportedOnceAndAnIdenticalMapChangesNothing) {
@@ -562,6 +607,9 @@
         // Asked before the change so that a reply is already kept. If the change failed to
         // invalidate it, the second query would return the old text without `shown`.
         ask(R"({"t":"SyncConfig"})");
+        // The second client asks as well, so it too has been given the text from before.
+        const std::string earlier = ask_second(R"({"t":"SyncConfig"})");
+        EXPECT_EQ(earlier.find(c.shown), std::string::npos) << c.name << ": " << earlier;
         // The connection takes its requests in order; a change without an answer is only sent.
         if (c.answered)
             ask(c.change);
@@ -569,6 +617,9 @@
             ASSERT_TRUE(client_->send_frame(c.change));
         const std::string reply = ask(R"({"t":"SyncConfig"})");
         EXPECT_NE(reply.find(c.shown), std::string::npos) << c.name << ": " << reply;
+        const std::string other = ask_second(R"({"t":"SyncConfig"})");
+        EXPECT_NE(other.find(c.shown), std::string::npos)
+            << c.name << ", second client: " << other;
     }
     ASSERT_TRUE(client_->send_frame(R"({"t":"Socks"})"));
     ask(R"({"t":"Options","c":{}})");
